Each call to `Core.process` allocates a new two-row output array, even when a script feeds the effect block by block and copies every result into memory it already has. Callers should be able to pass an optional last argument, `out`, naming a numpy array that receives the result and is returned. It must have the audio's dtype, be shaped (2, frames), and be writeable, aligned and C-contiguous. It must not overlap the audio or the automation columns. An unsuitable array raises TypeError or ValueError before processing starts. Calls without `out` must behave as they do now.

`processAs` builds a `py::array_t<Sample>` of shape (2, frames) on every call and hands its pointer to the effect. A script that streams audio in blocks, or fills one large preallocated array piece by piece, therefore pays for a fresh allocation per block and then for a copy into the place where it wanted the samples. Nothing in the binding lets the caller say where the output goes, because `process` is registered without named arguments and takes exactly the audio, the rate, the reset flag and the three automation columns.

The core side needs no change. `ArrayEffect::process` already writes into a caller's contiguous (2, frames) buffer, and its header says that processing allocates nothing. The output allocation comes from this binding, so an optional destination belongs here. I call the argument `out` because that is numpy's own convention for the same idea, and I return the given array itself, as numpy does, so that the call can still be used as an expression.

The risk is that the effect writes through a raw pointer, so an array that does not fit has to be refused first. The dtype must be the one the audio has, compared with `is` exactly as `process` already compares the audio's dtype. The shape must be two rows of the audio's frame count, also for mono input, since the output is always stereo. For the memory layout I read numpy's `carray` flag, which is true only for an array that is aligned, writeable and C-contiguous. A strided view could be supported by processing into a temporary and copying back, but that would bring back the very allocation and copy that `out` is meant to avoid, so I refuse such a view with a ValueError.

Overlap needs its own rule. The header of `ArrayEffect` does not promise that the input may share memory with the output, so I do not offer in-place processing. `numpy.may_share_memory` compares memory bounds, which is cheap. It can refuse two interleaved views that share no element, but it never lets a real overlap through. The exact test, `numpy.shares_memory`, can be very slow on awkward strides. I check the three automation columns as well as the audio, because the events are spans into those columns and are still needed while the output is being written.

Take float32 audio of shape (2, 512) with empty automation columns. Today the call returns a new (2, 512) array of 4096 bytes, and a seventh argument is rejected by pybind11 as an incompatible call. With `out=block[:, 512:1024]`, where `block` is a (2, 4096) float32 array, the slice has the right shape, but its rows are 4096 samples apart, so it is not contiguous and gets a ValueError. A separate `numpy.empty((2, 512), dtype=numpy.float32)` is accepted, filled and returned as the same object. If that array were shaped (512, 2) instead, the message would be "out must be shaped (2, 512), got (512, 2)".

The checks sit where the output array is made today: after the events are checked, with Python's lock held, and before `guarded.claim()`. A refused `out` therefore raises before processing starts and leaves the array's contents alone. The sample rate has already been stored by then, because `process` calls `setSampleRate` before it dispatches on the dtype. A refused automation column has the same effect today, so I leave that order as it is.

Once one argument has a default, pybind11 wants a name for all of them, so the registration names the whole list and gives `out` a default of None. Existing positional calls keep working. Keyword calls become possible as a side effect, which is harmless. With None the helper makes the same array type and shape as before.

A test should process the same audio on two fresh effects, with and without `out`, for float32 and float64 and for mono, then check that the samples are equal and that the result is the `out` object. It should also cover each refusal: a list, the wrong dtype, the wrong shape, a read-only array, a non-contiguous view, and the audio array itself passed as `out`. After each refusal the destination should be unchanged.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -149,17 +150,43 @@
     return events;
 }
 
-// The view, the checked events and the output array are made while Python's lock is held. Then the
+// Returns the array that process fills: a new one when destination is None, otherwise destination
+// itself once it is known to fit. The effect writes through a plain pointer, so the array must be
+// exactly two contiguous rows of Sample. No input may overlap it, because the inputs are still read
+// while it is being written.
+template <typename Sample>
+py::array outputArray(const py::object& destination, std::int64_t frames, std::initializer_list<py::array> inputs) {
+    if (destination.is_none()) return py::array_t<Sample>({py::ssize_t{2}, static_cast<py::ssize_t>(frames)});
+    if (!py::isinstance<py::array>(destination))
+        throw py::type_error("out must be a numpy array or None, got " +
+                             py::str(py::type::of(destination)).cast<std::string>());
+    const py::array out = py::reinterpret_borrow<py::array>(destination);
+    if (!out.dtype().is(py::dtype::of<Sample>()))
+        throw py::type_error("out must have the dtype of audio, got " + py::str(out.dtype()).cast<std::string>());
+    if (out.ndim() != 2 || out.shape(0) != 2 || out.shape(1) != frames)
+        throw py::value_error("out must be shaped (2, " + std::to_string(frames) + "), got " + shapeText(out));
+    // numpy's carray flag stands for aligned, writeable and C-contiguous together.
+    if (!out.attr("flags").attr("carray").cast<bool>())
+        throw py::value_error("out must be writeable, aligned and C-contiguous");
+    // Compares memory bounds only: quick, and it never misses a real overlap.
+    const py::object mayShare = py::module_::import("numpy").attr("may_share_memory");
+    for (const py::array& input : inputs)
+        if (mayShare(input, out).cast<bool>())
+            throw py::value_error("out must not share memory with audio or the automation columns");
+    return out;
+}
+
+// The view, the checked events and the output array are settled while Python's lock is held. Then the
 // effect is claimed, and only the finiteness scan and the processing run unlocked. The ValueError
 // comes after the lock is retaken at the block's end, since raising needs it.
 template <typename Sample>
 py::array processAs(GuardedEffect& guarded, const py::array& audio, bool reset, const FrameColumn& frames,
-                    const IndexColumn& indices, const ValueColumn& values) {
+                    const IndexColumn& indices, const ValueColumn& values, const py::object& destination) {
     const PlanarAudio<Sample> in = planarView<Sample>(audio);
     const ParameterEvents changes = checkedEvents(frames, indices, values, in.frames);
     // The output is always two rows, even for mono input, because the effect writes stereo.
-    py::array_t<Sample> out({py::ssize_t{2}, static_cast<py::ssize_t>(in.frames)});
-    Sample* target = out.mutable_data();
+    py::array out = outputArray<Sample>(destination, in.frames, {audio, frames, indices, values});
+    Sample* target = static_cast<Sample*>(out.mutable_data());
     // Claimed while Python's lock is still held, so a busy effect is reported as an exception in
     // this thread. A new output array that goes unused is simply dropped.
     auto lock = guarded.claim();
@@ -179,9 +206,9 @@
 }
 
 // Takes a plain object, so anything that is not already a numpy array, such as a list, is refused
-// with a TypeError naming its type.
+// with a TypeError naming its type. out is None for a new array, or the array to fill and return.
 py::array process(GuardedEffect& guarded, const py::object& object, double rate, bool reset, const FrameColumn& frames,
-                  const IndexColumn& indices, const ValueColumn& values) {
+                  const IndexColumn& indices, const ValueColumn& values, const py::object& out) {
     if (!py::isinstance<py::array>(object))
         throw py::type_error("audio must be a numpy array of float32 or float64, got " +
                              py::str(py::type::of(object)).cast<std::string>());
@@ -193,8 +220,10 @@
     guarded.effect.core().setSampleRate(static_cast<float>(rate));
     // The dtype must match exactly. float16 or integer arrays fall through to the TypeError below
     // instead of being converted.
-    if (audio.dtype().is(py::dtype::of<float>())) return processAs<float>(guarded, audio, reset, frames, indices, values);
-    if (audio.dtype().is(py::dtype::of<double>())) return processAs<double>(guarded, audio, reset, frames, indices, values);
+    if (audio.dtype().is(py::dtype::of<float>()))
+        return processAs<float>(guarded, audio, reset, frames, indices, values, out);
+    if (audio.dtype().is(py::dtype::of<double>()))
+        return processAs<double>(guarded, audio, reset, frames, indices, values, out);
     throw py::type_error("audio must be float32 or float64, got " + py::str(audio.dtype()).cast<std::string>());
 }
 
@@ -306,7 +335,8 @@
             checkRate(rate);
             return quietWindow(g.effect.core(), rate);
         })
-        .def("process", &process)
+        .def("process", &process, py::arg("audio"), py::arg("sample_rate"), py::arg("reset"), py::arg("frames"),
+             py::arg("indices"), py::arg("values"), py::arg("out") = py::none())
         .def("tail", &tail);
 
     m.def("parameter_names", [] {
